Some lobby tests can pass with nothing to look at. A check that an object is hidden also passes when the object is missing or destroyed. This affects the lock of an unlocked premium ticket, the screen that must stay shut without tickets, and the special-ticket popup after accept or cancel. Likewise, a prize table with no prize rows goes through the currency check untested. These checks should fail when their subject is absent. The tests should also show that the same button does open, leave and reopen its screen when tickets are in hand.

The weakness starts with what `Shown` answers. The rig's version resolves its argument and returns `o && o->ActiveInHierarchy()`, so it gives false for an object that exists and is inactive, and also for no object at all. For `EXPECT_TRUE(Shown(...))` that is the right strictness, because a missing object fails the check. For `EXPECT_FALSE(Shown(...))` it is the wrong way round, because a missing object satisfies the check just as well as a hidden one.

The test for an empty hand shows the cost most clearly. It loads with 0 tickets, taps button 1, and expects `ScratchTicketPanel` and `Screen(1)` not to be shown. Suppose the scene builder stops filling in the `ScratchTicketPanel` handle. `Obj` then yields a null pointer, `Shown` returns false, and `EXPECT_FALSE` passes. The test still claims that nothing opened, although it has not looked at anything.

The lock of ticket 12 has the same problem. `Lock` returns `button->Child(0)`, and `Child` gives a null pointer when the index is out of range. If button 12 had no children, the check that its lock is hidden would pass. The loop after it, which expects the locks of 3, 6 and 9 to be shown, says nothing about button 12.

The two popup tests differ slightly, because they reach through the popup to find its accept or cancel button, so the popup must exist before the tap. What goes unnoticed there is a popup that the tap destroys instead of hiding. The handle in the lobby would then resolve to nothing, and `Shown` would report false as though the popup had merely been put away. The lobby keeps a single `SpecialTicketPopup` handle, so a destroyed popup could probably not be raised again in that scene.

The prize-table loop is empty in another way. It skips every child whose name does not start with `Row_` and checks the currency of the rest. Take a table whose only child is `CloseButton`: `rfind("Row_", 0)` returns `npos`, the loop continues, and the position passes without one amount being read. Renaming the rows would have the same effect on all twelve positions at once.

For hidden objects I want a check that demands both facts: the object exists, and it is not active in the hierarchy. A small `Hidden` function in the test's anonymous namespace does this and returns a `::testing::AssertionResult`. With a null pointer it fails and says that the object does not exist. With an active object it fails and gives the object's name. Those two failures send a maintainer to different places, so the message is worth having.

Changing `Shown` itself is not the way. It lives in the shared rig, and its false for a missing object is exactly what the positive checks need. Writing `ASSERT_NE(o, nullptr)` before each negative check would also work, but it takes two statements each time, and the next person to write such a check can easily forget the first. `Hidden` takes an object pointer, and the rig already has `Obj` to turn a handle into one, so it needs no overload for handles.

There is a second way for an object to be hidden without proving much. `ActiveInHierarchy` is also false when an ancestor is inactive, so the lock of 12 would read as hidden if the whole button were hidden. I therefore expect `Button(12)` to be shown right beside the lock check. Since the lock is a direct child of that button, a visible button and an inactive lock together mean that the lock's own flag is off.

Existence alone does not prove that the empty-hand test watches the right objects. If `ScratchTicketPanel` pointed at some unrelated object that is always hidden, `Hidden` would be satisfied. A counterpart with 5 tickets settles this: it uses the same button and expects the container and the screen to be shown and `LessTicketPanel` to be hidden. The lobby's header describes `ScratchTicketPanel` as shown while a ticket screen is open, so this expectation follows from its stated role.

I let that counterpart go round twice, leaving through the ticket's back button each time. Each round starts by expecting the container and the screen to be hidden, so the second round confirms that leaving put them away and did not destroy them, and that the next opening brings them back. The rig's `Open` closes the prize table if one comes up, so the back button is free to be tapped on both rounds. Five tickets are more than two openings at one ticket each would use, and I believe an untouched play is given back on leaving anyway.

In the popup tests I also want the state before the tap to be stated. For accept, the screen is expected to be shown before the popup is raised, and the popup itself before its button is tapped, so the later `Hidden` checks record a change. For cancel, the card is expected to be hidden and the popup shown. The existing check that the card is shown afterwards then clearly belongs to the cancel button. All the checks on the emptied list and on the open screen stay as they are.

For the prize tables I count the rows that pass the prefix test and expect more than 0. The table whose only child is `CloseButton` ends with a count of 0 and fails under its position's trace, where today it passes. A row that reads, say, "1 in 4: 25 coins" still passes the suffix comparison as before and raises the count to 1. Comparing the count with the length of the catalogue's payout table would be stricter, but I would first have to check that every payout gets its own row, so I keep to what the loop itself already presumes.

The same loop dereferences the row's `Label` without looking at it, so a row that lost its label would crash the test program instead of failing one test. An `ASSERT_NE` carrying the row's name turns that into an ordinary failure. It can stand there because the loop is in the test body, which returns void. The table pointer gets the same treatment, since the loop now reads it from a local variable.

Nothing in the game changes, and no existing expectation is loosened, because `Hidden` accepts a strict subset of what `EXPECT_FALSE(Shown(...))` accepts. What has to be pinned down is that absence counts as failure in these places and that the empty-hand test has a counterpart that opens. Other negative checks of this kind probably sit in tests that also see the same object shown, so I limit the work to the places where the gap matters most.

@@ -15,6 +15,17 @@
 // The lock is found by position, so it must stay the first child of its button.
 zs::Object* Lock(zs::Object* button) {
     return button->Child(0);
+}
+
+// Shown() answers false both for a hidden object and for no object at all, so a check that
+// something is not shown passes when it is missing from the scene. This one fails then, and its
+// message tells a missing object from a visible one.
+::testing::AssertionResult Hidden(const zs::Object* o) {
+    if (o == nullptr) return ::testing::AssertionFailure() << "the object does not exist";
+    if (o->ActiveInHierarchy()) {
+        return ::testing::AssertionFailure() << "\"" << o->name() << "\" is shown";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LobbyTest, PremiumTicketSixAtItsPriceAndOneCoinShort) {
@@ -57,7 +68,9 @@
         g.specialTicketsList = "Ticket_12;";
     });
     // The enable hid the lock of 12 only, and mirrored it in the preferences.
-    EXPECT_FALSE(Shown(Lock(Button(12))));
+    // The button itself is in view, so the lock is hidden by its own flag and not along with it.
+    EXPECT_TRUE(Shown(Button(12)));
+    EXPECT_TRUE(Hidden(Lock(Button(12))));
     // Every third ticket is premium; the other three keep their locks.
     for (int i : {3, 6, 9}) EXPECT_TRUE(Shown(Lock(Button(i)))) << i;
     // A second Prefs object reads the file again, so this proves the value was saved and not
@@ -78,8 +91,31 @@
     Load(0);
     Tap(Button(1));
     EXPECT_TRUE(Shown(lobby->LessTicketPanel));
-    EXPECT_FALSE(Shown(lobby->ScratchTicketPanel));
-    EXPECT_FALSE(Shown(Screen(1)));
+    EXPECT_TRUE(Hidden(Obj(lobby->ScratchTicketPanel)));
+    EXPECT_TRUE(Hidden(Screen(1)));
+}
+
+// The counterpart of the test above, with the same button and the same three objects: it shows
+// that the objects found hidden there are the ones an opening brings up.
+TEST_F(LobbyTest, TicketsInHandOpenTheScreenAndLeavingHidesItAgain) {
+    Load(5);
+    // The second round finds the screen as the first one left it: put away, but still there to
+    // be opened.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_TRUE(Hidden(Obj(lobby->ScratchTicketPanel)));
+        EXPECT_TRUE(Hidden(Screen(1)));
+
+        SingleLineSymbolsScratch* t = Open(1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(Hidden(Obj(lobby->LessTicketPanel)));
+        EXPECT_TRUE(Shown(lobby->ScratchTicketPanel));
+        EXPECT_TRUE(Shown(Screen(1)));
+
+        Tap(&t->BackButton->object());
+    }
+    EXPECT_TRUE(Hidden(Obj(lobby->ScratchTicketPanel)));
+    EXPECT_TRUE(Hidden(Screen(1)));
 }
 
 TEST_F(LobbyTest, ThePrizeTableOpensByItselfOnlyOnTheFirstOpening) {
@@ -150,10 +186,15 @@
         // interrupts.
         t->CardManager->object().Hide();
         lobby->CurrentActiveScratchManagersList.push_back(t->CardManager->handle());
+        // The screen and then the popup are seen up first, so the checks after the tap record a
+        // change.
+        EXPECT_TRUE(Shown(Screen(1)));
         lobby->ShowSpecialTicketPopup(text, "SingleLineSymbolsScratch");
+        EXPECT_TRUE(Shown(lobby->SpecialTicketPopup));
         Tap(Obj(lobby->SpecialTicketPopup)->Child(1)->FindChild("AcceptButton"));
-        EXPECT_FALSE(Shown(Screen(1)));
-        EXPECT_FALSE(Shown(lobby->SpecialTicketPopup));
+        // Both are put away and not destroyed, since the lobby keeps only one of each.
+        EXPECT_TRUE(Hidden(Screen(1)));
+        EXPECT_TRUE(Hidden(Obj(lobby->SpecialTicketPopup)));
         EXPECT_TRUE(Shown(lobby->SpecialTicket));
         // The popup's text decides whether an advert is requested, so changing the wording changes
         // the behaviour.
@@ -170,11 +211,14 @@
     t->CardManager->object().Hide();
     lobby->CurrentActiveScratchManagersList.push_back(t->CardManager->handle());
     lobby->ShowSpecialTicketPopup("TAP TO PLAY", "SingleLineSymbolsScratch");
+    // Raising the popup leaves the card hidden, so it is the cancel button that shows it again.
+    EXPECT_TRUE(Hidden(&t->CardManager->object()));
+    EXPECT_TRUE(Shown(lobby->SpecialTicketPopup));
     Tap(Obj(lobby->SpecialTicketPopup)->Child(1)->FindChild("CancelButton"));
     EXPECT_TRUE(Shown(&t->CardManager->object()));
     EXPECT_TRUE(lobby->CurrentActiveScratchManagersList.empty());
     EXPECT_TRUE(Shown(Screen(1)));
-    EXPECT_FALSE(Shown(lobby->SpecialTicketPopup));  // the scene's cancel wiring hides it
+    EXPECT_TRUE(Hidden(Obj(lobby->SpecialTicketPopup)));  // the scene's cancel wiring hides it
 }
 
 TEST_F(LobbyTest, RateButtonOpensTheStorePageAndRecordsIt) {
@@ -285,17 +329,26 @@
             ++amounts;
         });
         EXPECT_GE(amounts, 5);  // nine boxes, seven prizes or five rows
-        for (size_t i = 0; i < PrizeTable(position)->ChildCount(); ++i) {
-            zs::Object* row = PrizeTable(position)->Child(i);
+        zs::Object* table = PrizeTable(position);
+        ASSERT_NE(table, nullptr);
+        int rows = 0;
+        for (size_t i = 0; i < table->ChildCount(); ++i) {
+            zs::Object* row = table->Child(i);
             // A table also has children that are not prizes, such as its close button; the search
             // at position 0 is a test for the prefix.
             if (row->name().rfind("Row_", 0) != 0) continue;
-            const std::string& text = row->GetComponent<zs::Label>()->text;
+            ++rows;
+            auto* label = row->GetComponent<zs::Label>();
+            ASSERT_NE(label, nullptr) << row->name();
+            const std::string& text = label->text;
             // The length is checked first because subtracting 6 from a shorter size would wrap
             // round and make compare throw.
             bool coins = text.size() > 6 && text.compare(text.size() - 6, 6, " coins") == 0;
             EXPECT_TRUE(coins || text.find(": $") != std::string::npos) << text;
         }
+        // The loop checks nothing in a table whose rows are gone or renamed, so at least one row
+        // must have been read.
+        EXPECT_GT(rows, 0);
         // Each ticket is closed before the next is opened, so that only one screen's icons are
         // active.
         Tap(&Paid(position)->BackButton->object());
